The measuring state's fields stand in one table that serves both saving and loading, but the window's controls do not. The caption, coordinate box, markers, scale panel, file dialog setting and pointer are each named in two separate lists, one for writing and one for reading, and so are the fields of a box. A control or key changed in only one list is lost on opening or makes projects refuse to open. Describe these controls and the box once, for both directions. The project format, its key order, the accepted ranges and the refusals must stay the same.

The measuring state already has a good arrangement. A `Field` holds a name, a member pointer, whether a project keeps it and the range of a whole number, and the comment above the table calls it the one list of the state's fields. `valueOf` turns a member into a tree value and `readField` does the reverse. The window's controls do not follow this arrangement, although they go into the same document.

For the controls, the writer sets "caption", builds "text1" out of a box plus "text" and "caret", and then sets the two shapes, the scale frame, "text2", the two spinner values, "option1", the dialog setting and "crossPointer". The reader names the same keys again in its own statements. `box` and `readBox` repeat the pattern at a smaller scale with "left", "top", "width", "height" and "visible".

Nothing ties the two lists together. If a new control is set by the writer and forgotten in the reader, the project saves it and opening silently returns the default. In the other direction, the reader asks for a key that no file holds, and `TreeReader` refuses a missing value, so every saved project is refused. A key misspelled on one side ends the same way. The compiler cannot notice any of these mistakes.

The cause is that `Member` is a variant of pointers into `MeasureState` alone, and `valueOf` and `readField` take a `MeasureState`. The table idea is general, but its types are tied to one struct. I therefore make the owner a template parameter of the member variant and of the field record, and keep `Field` as the name for the `MeasureState` case. The state's table keeps its declaration, and the code that loops over it probably needs no attention, because both the type name and the shape of the calls stay.

One alternative is a single function template that walks the controls with either a writing or a reading visitor. It would also name each key once, but it would introduce a second mechanism beside the table that the state already uses. Another is a separate variant and a separate pair of conversion functions for the controls, which would duplicate the handling of floats, booleans and texts. Extending the existing table costs less and leaves one way of doing things.

The controls need kinds of member that the state does not have. The spinner values and `option1` are plain `int`, so the whole number branch accepts `int` beside `std::int16_t` and casts to the member's own type. `shape1`, `shape2` and `frameScale` are `Box`, `text1` is a `TextBox`, and `pointer` is an enum stored as the boolean "crossPointer". Each gets its own alternative in the variant and its own branch in both directions. Since the alternatives are pointers to members of distinct types, a table entry selects exactly one of them.

The caret is the one value whose range cannot stand in a table, because its upper bound is the length of the text just read. I keep it explicit in a writer and a reader for a text box, placed next to each other. The reader takes the box first, then the text, then the caret, as the present code does. With the text "abc", a caret of 3 is accepted and a caret of 4 is refused, both under the present lines and under the new ones.

Order matters on both sides. `ValueTree` keeps a map's keys in the order they were set, so the table lists the controls in the order in which the writer sets them now. The reader already asks for them in that same order, from the caption to the pointer. A tree with two wrong controls is therefore still refused for the same one first. The table is read before the segments and labels, and they are still appended after it.

The ranges move into the table unchanged. `option1` is read from -1 to 16, so a file with 16 opens and a file with 17 is refused as out of range at "window.option1", before and after. `upDown1Value` and `upDown1Step` keep -2147483647 to 2147483647. These three entries must state their bounds, because the default bounds of a field are those of a 16-bit number. With the defaults, a spinner value of 40000 that opens today would be refused.

`SurfaceControls` also has `text2Refused` and `unitsOnly`, which the present code neither writes nor reads. I leave them out of the table and say so in the comment above it, so that nobody takes their absence for an oversight. Listing them as passing fields would need the tree's purpose to reach the controls' writer, and it would change what a dump shows. Every entry in the two new tables is kept always, so the shared loops for writing and reading a table do not have to look at `kept`.

Segments and labels stay in their own loops. A segment starts with the index under which the map holds it, and labels form a list of boxes with captions, so neither is a single control of the window. Labels presumably gain from the box table without being touched, since `box` and `readBox` keep their names and signatures and only their bodies now run over the table.

There is one compile-time detail. The conversion templates call the box functions, and the box functions run over a table through those same templates. Because the calls sit in a generic lambda and the functions live in an unnamed namespace, argument-dependent lookup would not find them later, so they have to be declared before the templates. `readNumbers` takes a field only for its name, but it is instantiated for each owner as well, so it becomes a template over the owner too.

The windows' dumps obtain the state through `MeasureDocument::writeState`, whose signature and output are not affected. The saved tree is identical for the same work: a `shape1` at left 10 and top 20 still writes "left", "top", "width", "height" and "visible" in that order, and a cross pointer still writes "crossPointer" as true.

A test should give every control a value different from its default, write the work, read it back and compare it with the original, because a default would hide a forgotten entry. It should also pin the key order of "window" and "text1", check `option1` at 16 and 17 and the caret at the text's length and one beyond, and remove a key such as "shape2" to see the refusal name "window.shape2". All of these hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
-// The measuring document as a value tree: the measuring state's fields in one table (name, member,
-// whether a project keeps it, the range it is read in), used both to write and to read; the window's
-// controls as they are kept in projects.
+// The measuring document as a value tree: the fields of the measuring state, of the window's single
+// controls and of a box, each in one table (name, member, whether a project keeps it, the range it is
+// read in), used both to write and to read; the window's segments and labels as they are kept in
+// projects.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -24,9 +25,11 @@
 
 using Starts = std::array<std::int16_t, MeasureState::kLineStarts>;
 using Coord = std::array<std::int16_t, 2>;
-using Member = std::variant<std::int16_t MeasureState::*, float MeasureState::*, bool MeasureState::*,
-                            std::string MeasureState::*, PointF MeasureState::*, Starts MeasureState::*,
-                            Coord MeasureState::*>;
+// A member of `Owner` that a table can name: each kind is written by valueOf and read by readField.
+template <class Owner>
+using Member = std::variant<std::int16_t Owner::*, int Owner::*, float Owner::*, bool Owner::*,
+                            std::string Owner::*, PointF Owner::*, Starts Owner::*, Coord Owner::*,
+                            Box Owner::*, TextBox Owner::*, Pointer Owner::*>;
 
 enum class Kept {
     Always,   // written and read
@@ -34,13 +37,15 @@
     Later,    // written and read; files written before it was kept lack it (it then keeps its default)
 };
 
-struct Field {
+template <class Owner>
+struct FieldOf {
     const char* name;
-    Member member;
+    Member<Owner> member;
     Kept kept = Kept::Always;
     int low = -32768;  // range of a whole number
     int high = 32767;
 };
+using Field = FieldOf<MeasureState>;
 
 // The one list of the measuring state's fields, in the order the dump shows them.
 const std::array<Field, 31> kFields{{
@@ -77,6 +82,32 @@
     {"mapOriginPinned", &MeasureState::mapOriginPinned, Kept::Later},
 }};
 
+// A box's fields, wherever one is kept. All are kept always, as are the window's controls below.
+const std::array<FieldOf<Box>, 5> kBoxFields{{
+    {"left", &Box::left},
+    {"top", &Box::top},
+    {"width", &Box::width},
+    {"height", &Box::height},
+    {"visible", &Box::visible},
+}};
+
+// The one list of the window's single controls, in the order a project holds them; the segments and
+// labels follow them. text2Refused and unitsOnly are left out on purpose: they are neither written nor
+// read.
+const std::array<FieldOf<SurfaceControls>, 11> kControlFields{{
+    {"caption", &SurfaceControls::caption},
+    {"text1", &SurfaceControls::text1},
+    {"shape1", &SurfaceControls::shape1},
+    {"shape2", &SurfaceControls::shape2},
+    {"frameScale", &SurfaceControls::frameScale},
+    {"text2", &SurfaceControls::text2},
+    {"upDown1Value", &SurfaceControls::upDown1Value, Kept::Always, -2147483647, 2147483647},
+    {"upDown1Step", &SurfaceControls::upDown1Step, Kept::Always, -2147483647, 2147483647},
+    {"option1", &SurfaceControls::option1, Kept::Always, -1, 16},
+    {"dialogCancelRaisesError", &SurfaceControls::dialogCancelRaisesError},
+    {"crossPointer", &SurfaceControls::pointer},
+}};
+
 ValueTree point(const PointF& p) {
     return ValueTree::list({ValueTree::single(p.x), ValueTree::single(p.y)});
 }
@@ -88,24 +119,32 @@
     return list;
 }
 
-ValueTree valueOf(const MeasureState& s, const Member& member) {
+ValueTree box(const Box& b);
+ValueTree textBox(const TextBox& b);
+
+template <class Owner>
+ValueTree valueOf(const Owner& s, const Member<Owner>& member) {
     return std::visit(
         [&s](auto m) {
             const auto& v = s.*m;
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::int16_t>) return ValueTree::integer(v);
+            if constexpr (std::is_same_v<T, std::int16_t> || std::is_same_v<T, int>)
+                return ValueTree::integer(v);
             if constexpr (std::is_same_v<T, float>) return ValueTree::single(v);
             if constexpr (std::is_same_v<T, bool>) return ValueTree::boolean(v);
             if constexpr (std::is_same_v<T, std::string>) return ValueTree::text(v);
             if constexpr (std::is_same_v<T, PointF>) return point(v);
             if constexpr (std::is_same_v<T, Starts> || std::is_same_v<T, Coord>) return numbers(v);
+            if constexpr (std::is_same_v<T, Box>) return box(v);
+            if constexpr (std::is_same_v<T, TextBox>) return textBox(v);
+            if constexpr (std::is_same_v<T, Pointer>) return ValueTree::boolean(v == Pointer::Cross);
         },
         member);
 }
 
 // A fixed list of whole numbers: the line starts (21 of them) and the reference coordinates (two).
-template <std::size_t N>
-void readNumbers(const TreeReader& r, const Field& f, std::array<std::int16_t, N>& out) {
+template <class Owner, std::size_t N>
+void readNumbers(const TreeReader& r, const FieldOf<Owner>& f, std::array<std::int16_t, N>& out) {
     const ValueTree::List& items = r.list(f.name, N);
     const bool starts = N == MeasureState::kLineStarts;
     if (starts && items.size() != N) r.fail(f.name, msg::kValueNotTwentyOneEntries);
@@ -116,13 +155,21 @@
     }
 }
 
-void readField(const TreeReader& r, const Field& f, MeasureState& s) {
+void readBox(const TreeReader& r, Box& b);
+void readTextBox(const TreeReader& r, TextBox& b);
+
+template <class Owner>
+void readField(const TreeReader& r, const FieldOf<Owner>& f, Owner& s) {
     std::visit(
         [&](auto m) {
             auto& v = s.*m;
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::int16_t>)
-                v = static_cast<std::int16_t>(r.integer(f.name, f.low, f.high));
+            if constexpr (std::is_same_v<T, Box>) readBox(r.map(f.name), v);
+            if constexpr (std::is_same_v<T, TextBox>) readTextBox(r.map(f.name), v);
+            if constexpr (std::is_same_v<T, Pointer>)
+                v = r.boolean(f.name) ? Pointer::Cross : Pointer::Default;
+            if constexpr (std::is_same_v<T, std::int16_t> || std::is_same_v<T, int>)
+                v = static_cast<T>(r.integer(f.name, f.low, f.high));
             if constexpr (std::is_same_v<T, float>) v = r.single(f.name);
             if constexpr (std::is_same_v<T, bool>) v = r.boolean(f.name);
             if constexpr (std::is_same_v<T, std::string>) v = r.text(f.name);
@@ -146,22 +193,40 @@
     return s;
 }
 
+// The fields of a table whose fields are all kept always, added to the map `t` in the table's order.
+template <class Owner, std::size_t N>
+void writeFields(const std::array<FieldOf<Owner>, N>& fields, const Owner& owner, ValueTree& t) {
+    for (const FieldOf<Owner>& f : fields) t.set(f.name, valueOf(owner, f.member));
+}
+
+// The same fields read back, in the same order.
+template <class Owner, std::size_t N>
+void readFields(const TreeReader& r, const std::array<FieldOf<Owner>, N>& fields, Owner& owner) {
+    for (const FieldOf<Owner>& f : fields) readField(r, f, owner);
+}
+
 ValueTree box(const Box& b) {
     ValueTree t = ValueTree::map();
-    t.set("left", ValueTree::single(b.left));
-    t.set("top", ValueTree::single(b.top));
-    t.set("width", ValueTree::single(b.width));
-    t.set("height", ValueTree::single(b.height));
-    t.set("visible", ValueTree::boolean(b.visible));
+    writeFields(kBoxFields, b, t);
     return t;
 }
 
 void readBox(const TreeReader& r, Box& b) {
-    b.left = r.single("left");
-    b.top = r.single("top");
-    b.width = r.single("width");
-    b.height = r.single("height");
-    b.visible = r.boolean("visible");
+    readFields(r, kBoxFields, b);
+}
+
+// A text box: its box, then its text and the caret, which lies within the text.
+ValueTree textBox(const TextBox& b) {
+    ValueTree t = box(b);
+    t.set("text", ValueTree::text(b.text));
+    t.set("caret", ValueTree::integer(b.caret));
+    return t;
+}
+
+void readTextBox(const TreeReader& r, TextBox& b) {
+    readBox(r, b);
+    b.text = r.text("text");
+    b.caret = r.integer("caret", 0, static_cast<int>(b.text.size()));
 }
 
 constexpr std::size_t kMaxItems = 100000;  // segments or labels: far more than any traced basin has
@@ -170,19 +235,7 @@
 
 ValueTree writeControls(const SurfaceControls& c) {
     ValueTree w = ValueTree::map();
-    w.set("caption", ValueTree::text(c.caption));
-    ValueTree& t = w.set("text1", box(c.text1));
-    t.set("text", ValueTree::text(c.text1.text));
-    t.set("caret", ValueTree::integer(c.text1.caret));
-    w.set("shape1", box(c.shape1));
-    w.set("shape2", box(c.shape2));
-    w.set("frameScale", box(c.frameScale));
-    w.set("text2", ValueTree::text(c.text2));
-    w.set("upDown1Value", ValueTree::integer(c.upDown1Value));
-    w.set("upDown1Step", ValueTree::integer(c.upDown1Step));
-    w.set("option1", ValueTree::integer(c.option1));
-    w.set("dialogCancelRaisesError", ValueTree::boolean(c.dialogCancelRaisesError));
-    w.set("crossPointer", ValueTree::boolean(c.pointer == Pointer::Cross));
+    writeFields(kControlFields, c, w);
     ValueTree& segments = w.set("segments", ValueTree::list());
     for (const auto& [index, s] : c.line1) {
         ValueTree& seg = segments.append(ValueTree::map());
@@ -262,20 +315,7 @@
 
 SurfaceControls readControls(const TreeReader& w) {
     SurfaceControls c;
-    c.caption = w.text("caption");
-    const TreeReader t = w.map("text1");
-    readBox(t, c.text1);
-    c.text1.text = t.text("text");
-    c.text1.caret = t.integer("caret", 0, static_cast<int>(c.text1.text.size()));
-    readBox(w.map("shape1"), c.shape1);
-    readBox(w.map("shape2"), c.shape2);
-    readBox(w.map("frameScale"), c.frameScale);
-    c.text2 = w.text("text2");
-    c.upDown1Value = w.integer("upDown1Value", -2147483647, 2147483647);
-    c.upDown1Step = w.integer("upDown1Step", -2147483647, 2147483647);
-    c.option1 = w.integer("option1", -1, 16);
-    c.dialogCancelRaisesError = w.boolean("dialogCancelRaisesError");
-    c.pointer = w.boolean("crossPointer") ? Pointer::Cross : Pointer::Default;
+    readFields(w, kControlFields, c);
     // Segment 0 and label 0 come from the file when it holds them.
     c.line1.clear();
     c.label1.clear();
